The quit dialog tests check that the bar's quick save button asks first, but do not check that a quick save answered "no" is really dropped. A player who declines must not get a new save or lose the one already in the slot. Please cover declining with an empty slot and with a filled one, and check that the game can still be quit normally afterwards.

The header comment describes the "no" answer for the close request, where it keeps the game running. For the bar it says that a button asks its own question through the same dialog. The bar case ends on `EXPECT_EQ(r.frames, 90)`, which shows that the game ran to its last frame but says nothing about the save slot. A program that showed the question and then wrote `saveq.sav` on either answer would still satisfy that check. The harm would be real, because a player who declines is usually protecting the save that is already there.

I want the refusal to be followed by a quit within the same run. The input presses F4 at frame 480, clicks `kNo` at 500, sends a close at 530 and clicks `kYes` at 550, with a limit of 700 frames. If the "no" were not taken, the quick save question would probably still be up when the close arrives, and the game would run to the limit. If the "no" ended the game instead, the count would stay at or below 550. Requiring `r.frames` above 550 and below 700 excludes both. It also catches a missing frame line, provided that case is still reported as -1.

The two slot states need separate cases. With a fresh copy of the demo there should be no `saveq.sav`, so after the refusal `fs::exists(save)` must be false. For the filled slot, a first run answers the same question with Left and Return, and I assert that the file exists before going on. Without that step, the second half could pass with nothing to protect. Both runs of the filled case use the same folder, since the refusal has to meet the save from the earlier run.

Comparing the bytes of the filled slot before and after is the obvious check, but it is weak here. Both runs reach frame 480 with the same input, so an unwanted second save could hold much the same contents as the first. I compare `fs::last_write_time` instead, which should expose a rewrite even when the bytes match. I also check that stderr lacks `saved saveq.sav`. To keep that absence meaningful, the accepted run must contain the same text, so a reworded message fails there rather than quietly disabling the check.

For example, suppose the program saved despite the "no" at frame 500 and then quit shortly after frame 550. The present bar check does not look at the slot, so it would not notice. In the empty case `fs::exists(save)` would be true and the test would fail. In the filled case the write time would differ and the message would appear. With a correct refusal, the same input leaves the first slot absent and the second with its earlier write time. The header comment should mention this behaviour too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The quit confirmation of the sample game, run headless: a close request asks, "no" keeps
 // the game running (a second close while it asks changes nothing), "yes" ends it and the
 // settings are written; the keyboard answers the same question, and a button of the bar
-// asks its own question through the same dialog.
+// asks its own question through the same dialog. A quick save answered "no" leaves its slot
+// as it was, empty or filled.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -86,6 +87,40 @@
         RunWithInput(dir, std::string("10 click left 674 427\n20 close\n30 click left ") + kYes + "\n", 90);
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
     EXPECT_EQ(r.frames, 90) << r.result.err;
+}
+
+// F4 at the first page asks for the quick save, answered no; then the quit, answered yes.
+std::string RefusedQuickSaveThenQuit() {
+    return std::string("480 key F4\n500 click left ") + kNo + "\n530 close\n550 click left " + kYes + "\n";
+}
+
+TEST(QuitDialog, NoToTheQuickSaveLeavesAnEmptySlotEmpty) {
+    const fs::path dir = CopyOfDemo("quick_save_no_empty");
+    const GameRun r = RunWithInput(dir, RefusedQuickSaveThenQuit(), 700);
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+    EXPECT_GT(r.frames, 550) << r.result.err;
+    EXPECT_LT(r.frames, 700) << r.result.err;
+    EXPECT_FALSE(fs::exists(dir / "save" / "saveq.sav"));
+}
+
+TEST(QuitDialog, NoToTheQuickSaveKeepsTheSaveOfAnEarlierRun) {
+    const fs::path dir = CopyOfDemo("quick_save_no_filled");
+    const fs::path save = dir / "save" / "saveq.sav";
+    const GameRun yes = RunWithInput(
+        dir, std::string("480 key F4\n495 key Left\n500 key Return\n520 close\n540 click left ") + kYes + "\n", 700);
+    ASSERT_EQ(yes.result.exit_code, 0) << yes.result.err;
+    ASSERT_NE(yes.result.err.find("saved saveq.sav"), std::string::npos) << yes.result.err;
+    ASSERT_TRUE(fs::exists(save));
+
+    // A second save at the same page could hold the same bytes: the time tells a rewrite.
+    const fs::file_time_type written = fs::last_write_time(save);
+    const GameRun no = RunWithInput(dir, RefusedQuickSaveThenQuit(), 700);
+    ASSERT_EQ(no.result.exit_code, 0) << no.result.err;
+    EXPECT_GT(no.frames, 550) << no.result.err;
+    EXPECT_LT(no.frames, 700) << no.result.err;
+    EXPECT_EQ(no.result.err.find("saved saveq.sav"), std::string::npos) << no.result.err;
+    ASSERT_TRUE(fs::exists(save));
+    EXPECT_TRUE(fs::last_write_time(save) == written);
 }
 
 }  // namespace
